The read-only installation test puts write permission and its environment variables back only if it gets past its early assertions. If choosing the data directory or signing in fails, later tests inherit the changes. A developer's own XDG_DATA_HOME is also lost when the test passes. The test should leave its surroundings as it found them however it ends, and a refused data directory should say why.

The test takes owner write away from the installation directory, points XDG_DATA_HOME into a temporary directory and, for root, sets QUILLAN_LEARNER_DATA to "home". It undoes this in plain statements after the sign-in. The comment there promises that a failing expectation leaves neither the permission nor the environment changed. That holds for the EXPECT checks further down, but ASSERT_TRUE returns from the test body at once, and the assertions on ChooseLearnerDataDir and SignIn both come before the cleanup. LoadCourseData sits between them and throws on a bad or missing course file, which skips the cleanup in the same way.

Suppose ChooseLearnerDataDir returns false. Today the test returns with XDG_DATA_HOME still naming the share directory under a temporary directory that is about to be deleted, and with the installation directory still lacking owner write, which probably also hinders its removal. A later test that reads the data home then fails for a reason that has nothing to do with it. The successful path has a smaller fault: if XDG_DATA_HOME is "/data/ola" before the run, the closing unsetenv leaves it unset. With the new code both runs end with the directory writable again, and the second one ends with XDG_DATA_HOME back at "/data/ola".

I put the cleanup in a destructor, because that is the one place that runs after a normal end, an early return and an exception alike. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the test run on without a usable data directory, and it would still not cover an exception. Repeating the cleanup before each assertion would be easy to forget the next time one is added. The guard, SurroundingsGuard, records the two variables when it is constructed, so it has to be created before the first setenv. A variable that is missing from its map was unset and is unset again, while one that was set to an empty string gets the empty string back.

Order of destruction matters. The guard is declared after the installation and the user directory, so it is destroyed before them, and write permission is back before the temporary installation is removed. Its destructor passes an error code to std::filesystem::permissions, because throwing from a destructor while another exception is in flight would end the whole test process. The variables are restored even if that call fails. The restoration now comes after the closing checks instead of before them. This is safe because those checks only look for files and read them, and removing owner write does not prevent that.

The assertion on ChooseLearnerDataDir also tells too little when it fails: it reports a false value, although the function tells the learner what went wrong through the messages object. I add the first shown message to the failure output, with a fallback text in case none was shown, so that indexing an empty vector cannot hide the real failure. Each existing check keeps its condition. The point to pin down is that the learner files still land in the data home and not in the installation, and the closing expectations already do that.

@@ -152,6 +152,32 @@
     setenv("HOME", savedHome.c_str(), 1);
 }
 
+// Puts the variables that decide where learner data goes, and the owner's write permission on a
+// directory, back when the object goes, so that a failed ASSERT or an exception in the middle of
+// a test changes nothing for the tests after it. Made before the test changes any of them.
+class SurroundingsGuard {
+public:
+    explicit SurroundingsGuard(const std::string& directory) : directory_(directory) {
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+        }
+    }
+    ~SurroundingsGuard() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::permissions(directory_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+        for (const char* name : kVariables) {
+            const auto found = saved_.find(name);
+            if (found != saved_.end()) setenv(name, found->second.c_str(), 1); else unsetenv(name);
+        }
+    }
+
+private:
+    static constexpr const char* kVariables[] = {"XDG_DATA_HOME", "QUILLAN_LEARNER_DATA"};
+    std::string directory_;
+    std::map<std::string, std::string> saved_;  // a variable that was unset has no entry
+};
+
 // A course in a directory the learner may not write to, or one the launcher names shared (which
 // is how root, who may write anywhere, is kept out of the installed course): his learner list,
 // his directory with his results, repetitions and settings all lie in his data home; the course
@@ -160,6 +186,8 @@
     test::Installation installation;
     test::TempDir user;
     const std::string home = user.Path() + "share/";
+    // Declared after the directories, so it gives write permission back before they are removed.
+    const SurroundingsGuard guard(installation.dir.Path());
     // XDG_DATA_HOME points the data home into a temporary directory, and removing owner write
     // makes the installation read-only for an ordinary user.
     setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -176,17 +204,14 @@
     ctx.services.clock = &clock;
     // This overload takes no writability or data home argument, so it works from the permissions
     // and environment set just above.
-    ASSERT_TRUE(ChooseLearnerDataDir(ctx.startup, messages));
+    ASSERT_TRUE(ChooseLearnerDataDir(ctx.startup, messages))
+        << (messages.shown.empty() ? std::string("no message shown") : messages.shown[0]);
     Problems problems;
     LoadCourseData(ctx.startup, ctx.course, problems, nullptr);
     LocalLearners learners(ctx);
     ASSERT_TRUE(learners.SignIn(learners.Create("Ola", 0)));
-    // Write permission and the environment are restored before the checks, so a failing
-    // expectation leaves neither changed.
-    std::filesystem::permissions(installation.dir.Path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("QUILLAN_LEARNER_DATA");
+    // The guard restores write permission and the environment when the test ends; the checks
+    // below only look for files and read them.
 
     const std::string data = UserLearnerDataDir(home, installation.dir.Path());
     // The learner list holds "1=Ola", his directory is named 1 and holds his results and settings,
